On a link's tab, the source text field can be blank for several reasons: the link has no target, the target has been deleted, or the target simply contributes no text. The caption above the field always reads "Source text:", so the user cannot tell these cases apart. Please have that caption say which case applies, and give the number of lines when the text could be composed. When the composition fails, the caption should say that the text is not available. What the address and text fields themselves show must stay as it is.

The source text field is blank in three situations that mean different things. When GetTarget answers null, OnCreate returns before it fills anything. When the target is detached, the block that composes the text is skipped. When ComposeSourceText succeeds but hands out null or an empty string, nothing visible arrives either. In all three the caption above the field is the fixed "Source text:", so a broken link and a healthy link to an empty source look alike there. The address helps a little, because GetNodeLabelText puts "(deleted) " before the label of a deleted node, but the user has to connect the two fields himself.

The information is already available in OnCreate, since each branch knows why it leaves the field blank. What is missing is a place to show it. The caption is made with the id -1, and the framework wraps a static text as a text control only when its id is above 0. So the caption needs a real id before OnCreate can reach it. I choose 1004, which follows 1002 and 1003, the ids of the two edits. The template keeps the caption's wording, position and size, so the layout does not move.

The other obvious way is to write the explanation into the text field, as the failed composition already does with kQmdeCircularSourceText. I decide against it for the remaining cases. That field shows the source the link contributes, and a sentence such as "target deleted" there could be taken for, or copied as, source. It would also change what the field holds in cases where it is blank today. A remark in the caption leaves both edits exactly as they are.

The remark goes in brackets before the colon. A null target gives "Source text (no target):", which also covers a tab that no longer holds a node, because GetTarget then answers null too. A detached target gives "Source text (target deleted):"; I take IsDetached to mean deleted, which is probably how the rest of the program uses it. A failed composition gives "Source text (not available):". I keep that wording general because ComposeSourceText also fails for a deleted node on the way, not just for a circle, so the caption should not claim a circle.

When the composition succeeds, the caption carries a line count. I count the u'\n' units and add one when the text is not empty and its last unit is not u'\n'. For "a = 1\r\nb = 2" the caption reads "Source text:" today, and it will read "Source text (2 lines):". For "a = 1\r\n" there is one line break and no unfinished line, so the result is "Source text (1 line):", with the singular. The edit may show an empty row after that last break, but as source it is one line. A null text counts as empty through XZorString::View and gives "Source text (0 lines):", which now differs from the caption for a deleted target.

A caption that cannot be found must not stop the fill, because it only explains the fields. The helper therefore traces and returns, and OnCreate still sets the address. This differs on purpose from the edits, where a missing control ends the fill. The longest fixed remark, "Source text (target deleted):", has 29 characters and should fit in the caption's width, which is the same as that of the edits in the template.

The number is formatted with AppendUnsigned on an XZorString builder, which prints a 64-bit value without padding when the width is 0. The rest is plain std::u16string concatenation, because SetText only needs zero-terminated text for the duration of the call. The text control's interface needs its own header, and the counting and string types need two standard ones.

A test should create the tab for a null target, a detached target, a failed composition, a null text, and texts with and without a final line break, and compare the caption each time. It should also confirm that both edits hold what they hold today, including the circular-reference line and the address of a deleted target. Any existing check that reads the template's items and expects -1 for the second caption has to be looked for, since that id is the one template value that changes.

@@ -15,8 +15,12 @@
 #include "desktop/Nodes/Tabs/PanelTemplate.h"
 #include "desktop/Nodes/TreeNodeControl/TreeNodeControl.h"
 #include "platform/ui/Styles.h"
+#include "ui/Frame/Control/Text/TextControl.h"
 #include "ui/Geometry/Point.h"
 #include "ui/Geometry/Rectangle.h"
+
+#include <algorithm>
+#include <string>
 
 namespace pui = zor::platform::ui;
 
@@ -30,6 +34,34 @@
 // Multi-line, read-only, scrolling both ways.
 constexpr pui::DWORD kTextStyle = 0x8c4;
 constexpr pui::DWORD kEditFrame = pui::WS_VISIBLE | pui::WS_BORDER | pui::WS_TABSTOP;
+// The caption above the text edit; an id above 0 makes it a text control that OnCreate can reach.
+constexpr uint64_t kTextCaption = 1004;
+
+// Puts a remark into the text edit's caption, as in "Source text (no target):".
+void SetCaptionRemark(IZorUiWindow* panel, const std::u16string& remark)
+{
+    // The caption only explains the edits, so a missing one is traced and the filling goes on.
+    const auto caption = QmdePanelControl<IZorUiTextControl>(panel, kTextCaption);
+    if (!caption) {
+        ZOR_TRACE();
+        return;
+    }
+    caption->SetText((u"Source text (" + remark + u"):").c_str());
+}
+
+// "1 line", "12 lines". A last line without a line break counts too; a null text has 0 lines.
+std::u16string LineCountRemark(IZorString* text)
+{
+    const std::u16string_view units = XZorString::View(text);
+    auto lines = static_cast<uint64_t>(std::count(units.begin(), units.end(), u'\n'));
+    if (!units.empty() && units.back() != u'\n')
+        ++lines;
+    XZorString::Builder remark;
+    XZorString::New(remark);
+    XZorString::AppendUnsigned(remark, lines, 0);
+    XZorString::Append(remark, lines == 1 ? u" line" : u" lines");
+    return remark->GetText();
+}
 
 // The control as an edit field, moved to span the panel from 2 to w - 2.
 CZorPtr<IZorUiEditControl> SpanEdit(IZorUiWindow* panel, uint64_t id, int64_t width, int64_t bottom)
@@ -65,8 +97,8 @@
     std::vector<pui::DialogItemTemplate> items = QmdeStaticLines({u"Address of the Source:"}, kWidth);
     items.push_back({u"Edit", u"", static_cast<int>(kQmdeLinkAddressEdit), kQmdePanelMargin, addressTop, width,
                      kEditHeight, kAddressStyle | kEditFrame, 0});
-    items.push_back({u"Static", u"Source text:", -1, kQmdePanelMargin, textLabelTop, width, kQmdePanelStaticHeight,
-                     pui::WS_VISIBLE, 0});
+    items.push_back({u"Static", u"Source text:", static_cast<int>(kTextCaption), kQmdePanelMargin, textLabelTop, width,
+                     kQmdePanelStaticHeight, pui::WS_VISIBLE, 0});
     // The text edit's height, kHeight - margin - textTop, puts its bottom one margin above the
     // panel's bottom.
     items.push_back({u"Edit", u"", static_cast<int>(kQmdeLinkTextEdit), kQmdePanelMargin, textTop, width,
@@ -109,18 +141,26 @@
     CZorPtr<IZorStnKey> target;
     // With no held node or no target, both edits stay empty.
     GetTarget(target);
-    if (!target)
-        return;
+    if (!target) {
+        SetCaptionRemark(panel_.Get(), u"no target");
+        return;
+    }
     // A detached target gets no source text but still gets its address.
+    std::u16string remark = u"target deleted";
     if (!target->IsDetached()) {
         CZorPtr<IZorString> text;
         // A failed composition shows kQmdeCircularSourceText. A successful one that gives null
         // leaves the edit empty.
-        if (!XQmdeTreeNodeControl::ComposeSourceText(target.Get(), text, false))
+        if (!XQmdeTreeNodeControl::ComposeSourceText(target.Get(), text, false)) {
             textEdit_->SetText(kQmdeCircularSourceText);
-        else if (text)
-            textEdit_->SetText(text->GetText());
-    }
+            remark = u"not available";
+        } else {
+            if (text)
+                textEdit_->SetText(text->GetText());
+            remark = LineCountRemark(text.Get());
+        }
+    }
+    SetCaptionRemark(panel_.Get(), remark);
     const CZorPtr<IZorString> where = XQmdeTreeNodeControl::GetNodeLabelText(target.Get());
     // The address is the target's label text, or an empty string when there is none.
     address->SetText(where ? where->GetText() : u"");
